Reading activity events from the in-memory store should always give them by date ascending, as the store interface promises. Today the result follows the order in which the log happens to hold the events. When a breath record is updated with a different start date, its event comes back at its old position. An event appended after one with a NaN date can also come back behind later ones. Please return events in date order in these cases too, with equal dates staying in log order. Which events a query returns must not change, and updating a breath must still leave its event in place in the log.

The interface says that `events(since)` returns the stored events dated at or after `since`, by date ascending. In this store the function walks `log_` from front to back, copies every event whose date passes `e.date() >= since`, and returns the copies. The result is therefore in date order when the log itself is, and can be out of order when it is not. The file comment mentions that queries don't depend on the log's order, but that is true only of which events are found, not of the order in which they come out.

There are two ways for the log to be out of order. The first is `updateBreath`. It replaces a matching event with `domain::ActivityEvent::breath(record)` at the same position, and a breath event is dated by its record's `startedAt`. If the new record carries another `startedAt`, the event has a new date at an old position. The check-in probably changes only the mood, so this should be uncommon, but the interface accepts any record and its ordering promise makes no exception.

The second way is `append`. It decides whether to sort with `log_.back().date() > event.date()`. When the last event has a NaN date, that comparison is false for every new event, so no sort happens. The sorting code takes the opposite view: `sortKey` turns NaN into infinity, so a NaN date counts as the latest and a new event with a finite date belongs before it. The check and the sort it guards disagree about the same pair of events.

A concrete case for the first way: the log holds a breath at 10, an unlock at 20 and another event at 30, and `updateBreath` receives the breath's record with `startedAt` 25. The log now reads 25, 20, 30, and `events(Date(0))` returns exactly that sequence. With the new code the log still reads 25, 20, 30, but the query returns 20, 25, 30. For the second way, take a log of 20 and NaN, then append 15. At present there is no sort, and the query returns 20, 15, because the NaN event fails the `>=` test. Afterwards it returns 15, 20.

The obvious alternative is to sort the log inside `updateBreath`. I decide against it because the class documents that this function replaces an event in place without moving it, and I want that statement to stay true. The promise about order belongs to the query, so the query is the right place to keep it. Ordering the result there also covers any other way in which the log gets out of order, without every mutating function having to restore the order itself.

The query moves into a file-local helper, `eventsFrom`, next to the other ordering code. It collects pointers to the events that pass the date test, and on the way it compares each one with the previous one found. If no event is earlier than its predecessor, the found events are already ascending and the sort is skipped. That keeps the usual case to one pass over the log and one over the events found, plus at most one extra comparison per event found. Checking neighbours is enough, because a sequence in which no element is earlier than the one before it is sorted.

I sort pointers rather than the events because some events carry strings, and this way each returned event is copied exactly once, into a vector reserved to the right size. The pointers refer to elements of the log, which the helper takes by const reference and does not change, so they stay valid until it returns. Nothing in the returned vector refers back to the log, so callers still get independent values as they do now.

The comparison now in the lambda inside `sortByDate` becomes a named function, `isEarlier`, built on `sortKey`. The log sort, the query and the check in `append` all use it, so there is a single definition of what comes first. For dates that are not NaN, `isEarlier(event, log_.back())` gives the same answer as the present greater-than comparison with the operands exchanged. When the new event itself has a NaN date, both forms say that no sort is needed, and the event stays at the end.

Equal dates need some care. Both sorts are stable and `isEarlier` is false in both directions for equal dates, so such events come back in the order in which the log holds them. Adding a second 20 after a first 20 still triggers no sort and leaves it behind the first. If an updated breath lands on the date of another event, its position in the log decides which comes first, and that is at least predictable.

The set of events returned must not change. The helper skips an event when `!(e.date() >= since)`, which is the present test negated as a whole. Writing `e.date() < since` instead would be wrong, because a NaN date is not less than anything and the event would start to appear in results. An event dated exactly at `since` is still included, and a NaN `since` still returns no events.

`append` still looks only at the last event. Suppose the log is 10, 20 and a breath at 30 whose record is updated to 5, and then 15 is appended. The last date is 5, so no sort happens and the log becomes 10, 20, 5, 15. I accept that: checking the whole log on every append would cost a full pass, and the query returns 5, 10, 15, 20 regardless. The comments in the file need to say that the log may be out of order and that the query is what guarantees the order.

Tests should pin down the breath moved later, as in the example with 25, and the breath moved earlier followed by an append. They should also cover the append after a NaN date, including that the NaN event itself stays out of the result. One more should give several events the same date and check that they keep their log order, both when the helper sorts and when it does not. A query whose `since` lies between the old and new dates of an updated breath should confirm that the new date decides whether the event is included.

@@ -2,8 +2,9 @@
  * Keeps blocks, app lists, activity events and named JSON strings in memory, so they last only as
  * long as the object. Blocks and lists are held by id, and loading copies them out sorted by
  * creation time. The event log is sorted at construction and again when append receives an event
- * older than the last one. Queries and pruning test each event's date, so they don't depend on
- * that order.
+ * older than the last one. It can still be out of order, because updateBreath replaces an event
+ * without moving it, even when its date changes. Queries and pruning test each event's date, so
+ * they find the right events in any order, and a query sorts what it found where that is needed.
  */
 #include <VossaData/InMemoryStore.h>
 
@@ -23,9 +24,14 @@
   return std::isnan(s) ? std::numeric_limits<double>::infinity() : s;
 }
 
+// Whether a belongs before b. This is the one rule for the order of events: the log, the check in
+// append and the results of a query all follow it. False both ways for equal dates.
+bool isEarlier(const domain::ActivityEvent& a, const domain::ActivityEvent& b) {
+  return sortKey(a) < sortKey(b);
+}
+
 void sortByDate(std::vector<domain::ActivityEvent>& log) {
-  std::stable_sort(log.begin(), log.end(),
-                   [](const domain::ActivityEvent& a, const domain::ActivityEvent& b) { return sortKey(a) < sortKey(b); });
+  std::stable_sort(log.begin(), log.end(), isEarlier);
 }
 
 // The map yields items in id order and the sort is stable, so items with equal creation times come
@@ -42,6 +48,30 @@
     };
     return key(a) < key(b);
   });
+  return out;
+}
+
+// The events dated at or after `since`, by date ascending whatever the order of the log. Events
+// with equal dates come out in the order in which the log holds them.
+std::vector<domain::ActivityEvent> eventsFrom(const std::vector<domain::ActivityEvent>& log, Date since) {
+  // Pointers, so that sorting moves no event and each one returned is copied just once.
+  std::vector<const domain::ActivityEvent*> found;
+  bool inOrder = true;
+  for (const auto& e : log) {
+    // Not written as `<`: a NaN date fails every comparison and has to be left out.
+    if (!(e.date() >= since)) continue;
+    if (!found.empty() && isEarlier(e, *found.back())) inOrder = false;
+    found.push_back(&e);
+  }
+  // The log is usually in order already, and then there is nothing to sort.
+  if (!inOrder) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const domain::ActivityEvent* a, const domain::ActivityEvent* b) { return isEarlier(*a, *b); });
+  }
+
+  std::vector<domain::ActivityEvent> out;
+  out.reserve(found.size());
+  for (const auto* e : found) out.push_back(*e);
   return out;
 }
 
@@ -71,16 +101,16 @@
 void InMemoryStore::deleteList(const UUID& id) { lists_.erase(id); }
 
 std::vector<domain::ActivityEvent> InMemoryStore::events(Date since) {
-  std::vector<domain::ActivityEvent> out;
-  for (const auto& e : log_)
-    if (e.date() >= since) out.push_back(e);
-  return out;
+  return VOSSA_FILE::eventsFrom(log_, since);
 }
 
 void InMemoryStore::append(const domain::ActivityEvent& event) {
   // With dates 10 and 20 logged, adding 15 triggers a sort because 20 > 15; adding another 20 does
-  // not, and it stays behind the first.
-  bool needsSort = !log_.empty() && log_.back().date() > event.date();
+  // not, and it stays behind the first. A last event with a NaN date counts as the latest, so
+  // adding 15 after it triggers a sort too.
+  // Only the last event is looked at. A log that updateBreath left out of order may stay so, and
+  // events() sorts its result in that case.
+  bool needsSort = !log_.empty() && VOSSA_FILE::isEarlier(event, log_.back());
   log_.push_back(event);
   if (needsSort) VOSSA_FILE::sortByDate(log_);
 }
@@ -89,7 +119,8 @@
   for (auto& e : log_) {
     const auto* breath = e.as<domain::ActivityEvent::Breath>();
     // The scan goes on after a match, and an unknown id leaves the log unchanged rather than
-    // adding an event.
+    // adding an event. The event keeps its place in the log even when the record's startedAt
+    // differs from the old one; events() returns it in the order of its new date.
     if (breath && breath->record.id == record.id) e = domain::ActivityEvent::breath(record);
   }
 }
